When disk set detection settles on a driver type or a RAID5 layout that the driver editor does not list, the form silently ends up with something else: the first driver type, or whichever layout was selected before. The report still says that the editor's fields now hold the set and that OK defines the driver, so a user can define a driver that reads the disks wrongly. In that case the form should stay as the user left it, and the report should say what the editor lacks. Sets the editor can express must behave as today.

applyProposal turns a detected proposal into form fields, and two of those fields are indices into lists that the editor owns: typeIndex into driverTypes() and layoutIndex into kRaidLayouts. Both lookups can fail, and at present neither failure is visible to anyone. typeIndexOf returns 0 when no entry of driverTypes() matches the level's type string, which is the same value it returns for a genuine match at the first entry. The layout loop assigns form.layoutIndex only on a match, so a RAID5 layout that is absent from kRaidLayouts leaves whatever index the form held before.

The rest of applyProposal then carries on regardless. The block size and member offset of the detected set are written next to a type or layout that belongs to something else. The form becomes a mixture of two descriptions, and nothing in it marks the wrong field.

The report makes this worse. detectionReport always ends with the sentence that the fields of the editor now hold this set and that OK defines the driver. That sentence is unconditional, so it is false in exactly the two cases above. A wrong RAID5 layout is a nasty error to miss, because the layout decides where parity sits in each stripe: some of the data still reads correctly while other blocks come out as parity or in the wrong order.

Take a form whose layoutIndex is 2 and a RAID5 proposal with a block size of 65536 whose layout is not in kRaidLayouts. Under the present lines the loop finds nothing, the reset to 0 does not apply because the level is RAID5, and layoutIndex stays 2 while blockSize becomes "65536". The report closes by saying that the editor holds the set. Under the new lines applyProposal returns before it writes anything, so layoutIndex is still 2 but blockSize also keeps its earlier text, and the report closes with a note that names the missing layout.

The root cause is that "not found" has no value of its own in either lookup. I let typeIndexOf return driverTypes().size() when nothing matches, and I give the layout the same treatment in a small layoutIndexOf that returns std::size(kRaidLayouts). An index equal to the list's length can never be a real entry, so the callers can tell the two outcomes apart. Levels other than RAID5 get layout index 0 from layoutIndexOf, which keeps the rule that the present code applies with its separate reset.

applyProposal and detectionReport must come to the same verdict, so I want one function to decide it. editorProblem returns a text that says what the editor lacks, or an empty string when the form can hold the proposal. detectMembersProblem already has that shape, so the convention is not new here. If each function made its own test, they could drift apart, and then the report would again describe a form that does not exist.

I considered filling in the fields that can be expressed and leaving only the unknown one alone. That is close to what happens today, and it is the dangerous part: a form that is nearly right invites the user to press OK. Returning before the first assignment leaves a form that still describes what the user entered. The findings are not lost, because the report is still written for the proposal and only its closing sentence differs.

Another option is for applyProposal to return a success flag that its caller can pass on. That changes a function that other files probably call through the header, and the header has to stay as it is. Since detectionReport receives the same detection, it can work out the answer from the first proposal. This relies on the caller applying that same first proposal, which is probably so but worth checking at the call site.

The wording needs some care for translation. Each of the two notes is a complete sentence passed through _(), with the type string or the layout name as its only argument, so a translator never has to join fragments. Until the catalogue has entries for them, they appear in English, as any new text does. The existing closing sentence keeps its exact text, so its translations still match.

When both the type and the layout are missing, editorProblem reports the type first. Without a type the layout has no meaning, so one note is enough. For JBOD and RAID0 the layout never causes a refusal, because layoutIndexOf returns 0 before it looks at proposal.layout.

For sets the editor can express, the results stay the same. A RAID0 proposal with a block size of 65536, applied to a form whose layoutIndex is 2, gives the matching typeIndex, layoutIndex 0 and blockSize "65536" both before and after. One detail differs in principle: the present layout loop keeps the last match and layoutIndexOf returns the first. That only matters if kRaidLayouts listed the same layout twice, which would make no sense for a list of choices.

A test should use a RAID5 proposal with a layout value outside kRaidLayouts, fill a form with recognisable values, and check that every field survives applyProposal. It should also check that detectionReport for the same proposal contains the layout's name in its closing note and no longer claims that the fields hold the set. A second test should walk through all entries of kRaidLayouts and check that each gives its own index and the usual closing sentence. The missing type is harder to provoke, since it depends on what driverTypes() offers, but it goes through the same check.

@@ -3,7 +3,8 @@
  * the editor, copies the best proposal into a DriverForm, and writes either a report of that
  * proposal or the text of a detection problem. A proposal's order holds indices into the members
  * vector as detectMembers returned it; an index past that vector's end stands for a slot no
- * supplied member fills.
+ * supplied member fills. A proposal whose driver type or RAID5 layout the editor does not list
+ * cannot be put into a DriverForm: the form then stays as it was, and the report says so.
  */
 #include "gtk/DriverDetect.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// The driver editor's types that a detected level becomes.
+// The index in driverTypes of the type that a detected level becomes, or driverTypes().size() when
+// the editor lists no such type.
 size_t typeIndexOf(raid::RaidLevel level) {
-  // The level's type string is matched by text against driverTypes; a level with no matching entry
-  // falls back to index 0.
+  // The level's type string is matched by text against driverTypes. A level with no matching entry
+  // must not pass for the first type, so the result is then an index no entry has.
   const char* type = raid::raidLevelType(level);
   for (size_t i = 0; i < driverTypes().size(); ++i)
     if (std::string(driverTypes()[i].type) == type) return i;
-  return 0;
+  return driverTypes().size();
 }
 
 std::string memberName(const raid::RaidProposal& proposal, size_t slot, const std::vector<std::string>& members,
@@ -47,6 +49,16 @@
   return "";
 }
 
+// The index in kRaidLayouts of the proposal's layout, or the length of kRaidLayouts when the editor
+// does not list that layout.
+size_t layoutIndexOf(const raid::RaidProposal& proposal) {
+  // Only RAID5 has a layout; every other level uses index 0, whatever the proposal holds.
+  if (proposal.level != raid::RaidLevel::Raid5) return 0;
+  for (size_t i = 0; i < std::size(kRaidLayouts); ++i)
+    if (kRaidLayouts[i] == proposal.layout) return i;
+  return std::size(kRaidLayouts);
+}
+
 std::string evidence(const raid::RaidProposal& p) {
   // md superblocks are the evidence when present; otherwise the structure tally is used. Example:
   // 7 passed and 1 failed reads "7 of 8 links line up".
@@ -55,6 +67,21 @@
   return formatText(t.partitioned ? _("%1 file system behind a partition table: %2 of %3 links line up")
                                   : _("%1 file system: %2 of %3 links line up"),
                     fileSystemName(t.kind, t.fatType), std::to_string(t.passed), std::to_string(t.passed + t.failed));
+}
+
+// Why the editor's fields cannot hold the proposal; empty when they can. applyProposal and
+// detectionReport both ask here, so that the report always agrees with what happened to the form.
+std::string editorProblem(const raid::RaidProposal& proposal) {
+  // The type comes first: without it the layout means nothing.
+  if (typeIndexOf(proposal.level) >= driverTypes().size())
+    return formatText(_("Note: the editor has no driver type \"%1\", so its fields were left as they were and do not "
+                        "describe this set."),
+                      raid::raidLevelType(proposal.level));
+  if (layoutIndexOf(proposal) >= std::size(kRaidLayouts))
+    return formatText(_("Note: the editor does not offer the RAID5 layout %1, so its fields were left as they were "
+                        "and do not describe this set."),
+                      raidLayoutName(proposal.layout));
+  return std::string();
 }
 
 }  // namespace
@@ -87,12 +114,12 @@
 }
 
 void applyProposal(DriverForm& form, const raid::RaidProposal& proposal, const std::vector<std::string>& members) {
+  // Nothing is written when the type or the layout cannot be expressed. Filling in the remaining
+  // fields would leave a form that looks complete but defines a different set.
+  if (!editorProblem(proposal).empty()) return;
+  // Both indices are valid from here on.
   form.typeIndex = typeIndexOf(proposal.level);
-  // A RAID5 layout missing from kRaidLayouts leaves the form's previous layoutIndex. Every other
-  // level is reset to 0 on the next line.
-  for (size_t i = 0; i < std::size(kRaidLayouts); ++i)
-    if (kRaidLayouts[i] == proposal.layout) form.layoutIndex = i;
-  if (proposal.level != raid::RaidLevel::Raid5) form.layoutIndex = 0;
+  form.layoutIndex = layoutIndexOf(proposal);
   // JBOD has no stripes, so its block size field is written as 0 whatever the proposal holds.
   form.blockSize = std::to_string(proposal.level == raid::RaidLevel::Jbod ? 0 : proposal.blockSize);
   form.memberOffset = std::to_string(proposal.memberOffset);
@@ -123,7 +150,13 @@
   if (detection.sizesDiffer && p.level != raid::RaidLevel::Jbod)
     text += std::string("\n\n") + _("Note: the members differ in size; a striped set uses as much of each as the "
                                     "smallest holds.");
-  text += std::string("\n\n") + _("The fields of the editor now hold this set; OK defines the driver.");
+  // The closing sentence tells what applyProposal does with this proposal: it either fills the form
+  // or leaves it alone.
+  const std::string problem = editorProblem(p);
+  if (problem.empty())
+    text += std::string("\n\n") + _("The fields of the editor now hold this set; OK defines the driver.");
+  else
+    text += "\n\n" + problem;
   return text;
 }
 
